Tests that use the room fixture can set and read a manager's integer fields by published name, but not the integers held in lists, such as the ones behind the coin and set boards. Asking for the list by name fails with "no room field", although the field exists. Let `set` and `get` also accept one entry of an integer list, written as `Coin_In[3]` and counted from 0. When the entry is out of range, or a list is named without an index, the failure should say how many entries the list has. Plain integer names must work as before.

`Room::set` and `Room::get` let a test name an integer field as text. Both go through `intField`, which looks the name up in the component's published table and returns nullptr unless the kind is `FieldKind::Int`. That check is right for the cast that follows it, but it also shuts out every field of kind `FieldKind::IntList`. `ItemManager` keeps a good part of its state in such lists: `Coin_In` to `Coin_In4`, `Set_In` to `Set_In4`, `PanelA_In` and `PanelB_In`.

The result is both a gap and a misleading message. If a test calls `get("Coin_In")`, the lookup finds the field, rejects its kind and reports "no room field Coin_In". A reader of that failure would go looking for a typo in the name, when the real problem is that the name stands for several integers and not one.

A test can still write `room.items.Coin_In[3]`, because `items` is a public reference and the list is a public member. That bypasses the reason for driving the managers by field name, and a table of cases that holds names and values cannot use it. It also has no bounds check: an index past the end of the vector is undefined behaviour, whereas a wrong name given to `set` is a recorded test failure. I want list entries to get the same treatment as plain names.

The smallest interface is to let the name carry the index, in the form a C++ programmer would already write: `Coin_In[3]`. The signatures of `set` and `get` take a `const std::string&`, so nothing in the header has to change and existing calls compile as they are. An overload with a separate index parameter would need a new declaration in the header, and a test table would then need an extra column for it. The header's comment speaks of an integer field by its published name, which stays true but does not mention entries, so I describe the bracket form in the comment at the top of this file.

Parsing has to be strict. `parseFieldRef` accepts a name followed by brackets whose whole content is a decimal number, and leaves any other text whole as the name. With `std::from_chars` on a `std::size_t`, a minus sign is rejected, an empty pair of brackets is an error, and a number too large for the type is an error too. It can stop early on text such as `3x`, so I also compare the end pointer with the position of the closing bracket. A malformed index therefore ends up as a name that presumably no field has, and the failure repeats exactly what the test wrote.

The lookup then depends on both the field's kind and the form of the name. A plain name matches an `Int` field, and a name with an index matches an entry of an `IntList`. Something like `door[0]` is not accepted as a roundabout way to write `door`, even though `door` is an integer, because that would hide a misunderstanding in the test. It fails with "no room field door[0]". The kind is still checked before each cast, since `address` returns a `void*` and a wrong cast would corrupt memory silently.

The order of the two managers matters as well. Today `MoveManager` is asked first and `ItemManager` second, and a name of the wrong kind in the first does not stop the search. `NoBack_In`, for instance, is a member of both classes, so a test that sets it probably relies on reaching the one in `MoveManager`. I keep that order by passing `{&move, &items}` to a single helper, `roomInt`, which `set` and `get` share. The two lines that they repeat at present, along with the failure message, then live in one place.

Indexed names need one extra rule. If the first manager has the list but the index is past its end, going on to the other manager could write into a different list that happens to be longer. So `roomInt` stops at the first manager that has an integer list of that name. `MoveManager` declares no integer list at the moment, so the rule makes no difference today, but it costs one line and keeps the meaning of a name from depending on the length of a list. For a plain name the loop still goes on past a list, because the second manager may have an integer of that name, just as it does now.

Here is an example with `set("Coin_In[3]", 1)`, supposing that `Coin_In` holds 12 entries. Under the present code the whole text `Coin_In[3]` is looked up as a name, neither manager has it, the test records "no room field Coin_In[3]", and the list is untouched. Under the new code the name splits into `Coin_In` and 3, `MoveManager` has no such field, `ItemManager` has the list, 3 is below 12, and the fourth entry becomes 1. A following `get("Coin_In[3]")` returns 1.

With the same 12 entries, `get("Coin_In[12]")` is just past the end. The comparison is `*ref.entry < list.size()`, so 12 is refused and 11 is the last index that works. The failure reads "no room field Coin_In[12] (the list Coin_In has 12 entries, counted from 0)", and `get` returns -1, as it does after any recorded failure. The bare name `Coin_In` also still fails, but with "(a list of 12 entries; name one, as in Coin_In[0])" after the old words. I keep "no room field " and the name at the front so that anything matching on that text still matches.

How long the lists are is up to the component. The fixture leaves optional fields out of the scene, and its switch throws for a required field of a kind it cannot supply, which includes `IntList`. So a list probably has the size that the manager's own code gives it. That is a good reason to put the actual size in the message, and a reason not to let `set` grow a list: a longer list than the game ever builds would make a test pass in a state that cannot occur.

The pointer that `roomInt` returns for an entry points into the vector's storage, so it would dangle if the vector were resized later. `set` writes through it at once and `get` reads it at once, and no game code runs in between, so this is safe. I do not offer the pointer to tests for the same reason. `std::vector<std::int32_t>` is the exact type that the reflection header documents for `IntList`, so the cast matches what the field table hands out.

Tests for this should set an entry by name and compare it with the same entry read through `room.items`, and check that its neighbours are unchanged. They should also cover the last valid index, the index equal to the size, and a bare list name, the failing ones with gtest's `EXPECT_NONFATAL_FAILURE`. One malformed form such as `Coin_In[3x]` and one indexed plain integer such as `door[0]` would pin down the strict parsing. Finally, `NoBack_In` set by name should change `room.move` and leave `room.items` alone, which guards the order of the managers.

@@ -4,14 +4,21 @@
  * table and adds the objects it needs to a shared list, which roomFixtureScene places after the
  * managers. Room seeds the store and loads that scene while its members are being initialised, so
  * its references point at live components. call, set and get try MoveManager first and ItemManager
- * second.
+ * second. set and get also reach one entry of an integer list, written with its index from 0 in
+ * brackets: "Coin_In[3]".
  */
 #include "tests/support/navigation_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace er::test {
 
@@ -76,6 +83,26 @@
           {"components", {{{"type", "AudioSource"}}, {{"type", type.name}, {"fields", fields}}}}};
 }
 
+// A field as a test names it: "door", or "Coin_In[3]" for one entry of an integer list.
+struct FieldRef {
+  std::string name;
+  std::optional<std::size_t> entry;
+};
+
+// Splits off a closing "[N]", where N is a decimal index from 0. Text of any other shape stays
+// whole as the name, so a malformed index matches no field instead of picking some entry.
+FieldRef parseFieldRef(const std::string& text) {
+  const std::size_t bracket = text.find('[');
+  if (bracket == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + bracket + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t entry = 0;
+  const auto [end, error] = std::from_chars(first, last, entry);
+  // from_chars may stop early, as in "3x"; only a number that fills the brackets is an index.
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, bracket), entry};
+}
+
 }  // namespace
 
 std::string roomFixtureScene(bool withLocks) {
@@ -115,27 +142,43 @@
 }
 
 namespace {
-std::int32_t* intField(Component& c, const std::string& field) {
-  const FieldInfo* f = c.type().field(field);
-  // The kind is checked before the cast below, so a field of another type counts as not found.
-  if (!f || f->kind != FieldKind::Int) return nullptr;
-  return static_cast<std::int32_t*>(f->address(c, f->arg));
+// Says why an integer list of `entries` entries did not give what the test asked for.
+std::string listHint(const FieldRef& ref, std::size_t entries) {
+  const std::string count = std::to_string(entries);
+  if (ref.entry) return " (the list " + ref.name + " has " + count + " entries, counted from 0)";
+  return " (a list of " + count + " entries; name one, as in " + ref.name + "[0])";
+}
+
+// The integer a test names, looked for in the managers in the order given; null after a recorded
+// failure.
+std::int32_t* roomInt(std::initializer_list<Component*> managers, const std::string& field) {
+  const FieldRef ref = parseFieldRef(field);
+  std::string hint;
+  for (Component* c : managers) {
+    const FieldInfo* f = c->type().field(ref.name);
+    if (!f) continue;
+    // The kind is checked before each cast below, so a field of another type counts as not found.
+    if (f->kind == FieldKind::Int && !ref.entry)
+      return static_cast<std::int32_t*>(f->address(*c, f->arg));
+    if (f->kind != FieldKind::IntList) continue;
+    auto& list = *static_cast<std::vector<std::int32_t>*>(f->address(*c, f->arg));
+    if (ref.entry && *ref.entry < list.size()) return &list[*ref.entry];
+    if (hint.empty()) hint = listHint(ref, list.size());
+    // The first manager with the list decides, so an index past its end never lands in a list of
+    // the same name in the other manager.
+    if (ref.entry) break;
+  }
+  ADD_FAILURE() << "no room field " << field << hint;
+  return nullptr;
 }
 }  // namespace
 
 void Room::set(const std::string& field, std::int32_t value) {
-  std::int32_t* p = intField(move, field);
-  if (!p) p = intField(items, field);
-  if (p)
-    *p = value;
-  else
-    ADD_FAILURE() << "no room field " << field;
+  if (std::int32_t* p = roomInt({&move, &items}, field)) *p = value;
 }
 
 std::int32_t Room::get(const std::string& field) {
-  std::int32_t* p = intField(move, field);
-  if (!p) p = intField(items, field);
-  if (!p) ADD_FAILURE() << "no room field " << field;
+  const std::int32_t* p = roomInt({&move, &items}, field);
   // After a recorded failure the test goes on with -1.
   return p ? *p : -1;
 }
